The version box shows the program's title and version only on screen, so anyone asking for help has to retype them, and the half-width kana make that awkward. The box also says nothing about the system the program runs on. Please let the user copy this information from the box, by a button beside OK and by the usual copy key. The copied text should hold the title, the version, the operating system with its CPU architecture, and the Qt version. The user should be able to see what will be copied and get a brief confirmation afterwards. Enter must still close the box.

Today the box is purely something to look at. Form_Load builds the window title from ProgramTitle and puts the result of VersionText on lblVersion, and the button set up at the end of the constructor is cmdOK, whose click runs cmdOK_Click. A QLabel does not let the user select its text by default, and a window title cannot be selected at all. The version therefore reaches a support request only by retyping or as a screenshot.

Retyping works badly here because the version text starts with half-width kana and the title is a narrow string with full-width letters. People will type something similar but not identical, which is then hard to search for. The version alone also leaves out the next things a maintainer asks about, namely the operating system and the Qt library in use. The box is the natural place to collect all of this, since it is where a user goes to find out what is running.

The smallest alternative is to make lblVersion selectable with the mouse. That yields the version but not the title, because the title lives in the window frame, and it adds nothing about the system. It also gives the label its own handling of the copy key, which would compete with a copy command for the whole box. A context menu would avoid the extra control, but nobody would discover it. A visible button next to OK explains itself, and QPushButton can carry a shortcut directly, so no separate shortcut object is needed.

The button can stay a local variable of the constructor, called cmdCopy in line with cmdOK. Its parent is the dialog, so its lifetime is already taken care of, and the class declaration does not have to change. I also give it the object name cmdCopy, so that a test can reach it through findChild without a public member.

The text is three lines built by one function: the title and version, the operating system with the CPU architecture, and the Qt version. QSysInfo supplies the system details, and QLibraryInfo::version() reports the Qt library that is actually loaded. None of these values changes while the box is open, so I build the text once and use the same string for both the tooltip and the clipboard. What the user sees when hovering over the button is then exactly what gets copied. I leave out the machine name, because it does not help to identify the build and people may not want to pass it on.

With VersionMajor 3 and VersionMinor 91, pressing Ctrl+C in the box today leaves the clipboard as it was, because nothing in the dialog handles the key. With the new button, the first copied line is the decoded ProgramTitle, a blank and "ﾊﾞｰｼﾞｮﾝ 3.91". On a 64-bit Intel machine the second line starts with "OS: " and the system's product name and ends in "(x86_64)". The third line is "Qt: " followed by a version such as 6.5.3, if that is the library loaded.

The keyboard needs care. cmdOK is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, so tabbing to the new button would make Enter copy instead of close. Switching autoDefault off on cmdCopy sends Enter on to cmdOK, while Space still presses the focused button. I also create cmdCopy after cmdOK, so that OK comes first in the tab order and still takes the initial focus.

Copying to the clipboard is silent, so the button should confirm it. I switch its caption from "コピー" to "コピー済み" for 1500 milliseconds and then back. One catch is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and neither caption has one. Without a countermeasure, Ctrl+C would stop working after the first caption change. A small helper therefore sets the caption and the shortcut together, and every caption change goes through it.

For the way back I prefer a single-shot QTimer owned by the button to a new QTimer::singleShot call on each click. If the user copies again after 1000 milliseconds, independent calls would let the first one end the second confirmation after only 500 milliseconds. Restarting one timer gives the later click its full 1500 milliseconds. Because the timer is a child of the button, closing and deleting the box during the confirmation is harmless as well.

For the position, cmdOK sits at 4560, 3480 with a size of 1260 by 375 twips. Placing cmdCopy at 3180 with the same top and size puts its right edge at 4440, which leaves 120 twips, or 8 pixels, between the two buttons. Form_Load and the copied text both need the decoded title, so that decoding moves into a shared helper. The window title keeps its text, and VersionText is not touched, so the existing expectation that minor 5 gives "3.05" still holds.

A test should find cmdCopy, click it and compare the clipboard with the button's tooltip, then check that the first line ends with VersionText(VersionMajor, VersionMinor). It should also check that the shortcut is still QKeySequence::Copy both right after the click and once the caption has returned, since that is the easiest part to break later. Finally, it should send Enter while cmdCopy has the focus and expect the dialog to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size modal-style version box whose controls are laid out in twips. The
  * constructor creates the controls and then runs Form_Load, which fills in the title, version and
- * warning, so the labels must exist by then. The OK button closes the dialog as accepted.
+ * warning, so the labels must exist by then. The OK button closes the dialog as accepted. The
+ * copy button puts the title, the version and the system details on the clipboard and leaves the
+ * dialog open.
  */
 #include "shared/form_version.h"
 
@@ -10,6 +12,14 @@
 #include "platform/fonts.h"
 #include "platform/twips.h"
 
+#include <QtCore/QLibraryInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QSysInfo>
+#include <QtCore/QTimer>
+#include <QtCore/QVersionNumber>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -22,6 +32,34 @@
     return QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + QString::number(major) + QStringLiteral(".") +
            base::Format(minor, QStringLiteral("00"));
 }
+
+namespace {
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
+
+// ProgramTitle is a narrow string with full-width letters, hence the UTF-8 decoding.
+QString TitleText() { return QString::fromUtf8(ProgramTitle); }
+
+// The text for a support request: title and version, operating system, Qt library in use.
+QString ReportText() {
+    const QStringList lines = {
+        TitleText() + QStringLiteral(" ") + VersionText(VersionMajor, VersionMinor),
+        QStringLiteral("OS: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// setText replaces the shortcut of a button by the mnemonic of the new text, so the copy key has
+// to be set again after every change of the caption.
+void SetCopyCaption(QPushButton* button, const QString& caption) {
+    button->setText(caption);
+    button->setShortcut(QKeySequence(QKeySequence::Copy));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -79,13 +117,34 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
 
+    // Created after cmdOK, so that OK comes first in the tab order and takes the initial focus.
+    auto* cmdCopy = new QPushButton(this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    platform::PlaceTwips(cmdCopy, 3180, 3480, 1260, 375);
+    // Enter closes the box through cmdOK even while the copy button has the focus.
+    cmdCopy->setAutoDefault(false);
+    SetCopyCaption(cmdCopy, QStringLiteral("コピー"));
+    // The tooltip shows exactly the text that a click copies.
+    const QString report = ReportText();
+    cmdCopy->setToolTip(report);
+
+    // One timer, restarted by each click, so that a second copy gets its full notice.
+    auto* copiedNotice = new QTimer(cmdCopy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, cmdCopy,
+            [cmdCopy] { SetCopyCaption(cmdCopy, QStringLiteral("コピー")); });
+    connect(cmdCopy, &QPushButton::clicked, cmdCopy, [cmdCopy, copiedNotice, report] {
+        QGuiApplication::clipboard()->setText(report);
+        SetCopyCaption(cmdCopy, QStringLiteral("コピー済み"));
+        copiedNotice->start();
+    });
+
     Form_Load();
 }
 
 void frmAbout::Form_Load() {
-    // ProgramTitle is a narrow string with full-width letters, hence the UTF-8 decoding before
-    // joining.
-    setWindowTitle(QString::fromUtf8(ProgramTitle) + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
+    setWindowTitle(TitleText() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
     lblVersion->setText(VersionText(VersionMajor, VersionMinor));
     lblDisclaimer->setText(QStringLiteral(
         "警告：このプログラムは著作権法および国際条約により保護されています。"
